hazrespaldo works in a database it makes for itself. On SQLite that file is removed once the backup is written, but a PostgreSQL run leaves its database on the server every time. Nor can the maker of a backup ask to keep the working database, which is what a restored backup would be compared with.

Remove it after a successful run on both engines, unless the word `conserva` is given. Tell its name at the start, since a failed run still leaves it. Stop if the PostgreSQL database cannot be created, and answer a call with missing or unknown words with the usage.

The end of `main` shows the imbalance. After `d.close()` the only cleanup is `QFile::remove(cs.path)` under `if (!pg)`, so the SQLite working file goes and nothing happens for PostgreSQL. The database made there by `CREATE DATABASE` simply stays on the server. Its name is `hazrespaldo_` followed by the process id, so successive runs usually leave one more each, and nothing tells the person running the program that they exist.

The opposite need is also unmet. When a restore of one of these backups gives a surprising result, the useful reference is the database the backup was taken from. On SQLite it has just been deleted, and on PostgreSQL it survives only by accident, under a name that has to be guessed. One rule for both engines settles this: the working database goes after a successful backup, and a word on the command line keeps it.

The present argument handling cannot carry a second word, because `pg` is computed as `argc > 3`. Take `hazrespaldo x.bak datos conserva`: `argc` is 4, so `pg` is true and the program starts a PostgreSQL run, although nobody asked for one. Under the new lines the loop in `leeOpciones` starts at index 3, matches `conserva`, and leaves `pg` false. The result is a SQLite backup, with `x.bak.db` still there afterwards. The two words may come in either order, and `pg` alone keeps meaning what the usage comment says.

Once the words have meaning, an unrecognised one should not be swallowed. A misspelt `conserva` would otherwise delete exactly the database the caller wanted to keep. So I mark the call invalid, print one usage line and return 2, the code the other failures in these lines use. The same check covers a call without OUT.bak or DATA_FOLDER, since `argv[1]` and `argv[2]` are read today without looking at the count. The one incompatibility is that an arbitrary fourth argument used to select PostgreSQL and is now refused, but only `pg` was ever documented.

For the cleanup, PostgreSQL does not let a session drop the database it is connected to. The drop therefore needs a connection to the database TELORINA_PG names, the same one that issues the `CREATE DATABASE`. The settings are overwritten when `cs.database = base` runs, so I copy them into `servidor` just before the first open. `borraTrabajo` then opens a fresh connection with that copy. I prefer this to holding the first connection open for the whole run, because that would mean moving `adm` out of its block for the sake of one statement at the very end.

With a process id of 4321, `hazrespaldo x.bak datos pg` today ends with `ok x.bak` and leaves `hazrespaldo_4321` on the server. Under the new lines the same call writes `base de trabajo: hazrespaldo_4321` to the error output early on, makes the backup, closes the connection, drops the database and ends with the same `ok x.bak`. With `conserva` added, the drop is skipped and a line `conservada: hazrespaldo_4321` comes just before the `ok` line.

Dropping makes the ignored result of `CREATE DATABASE` matter more. Process ids come round again, so a leftover database can already bear the chosen name. Today the creation fails silently, and the next lines open the old database as if it were new. If I kept that and added the drop, the program could delete a database that this run did not make, perhaps one kept on purpose. So a failed creation now reports its error and returns 2 before anything else is opened. This also gives a user without the right to create databases the real reason, instead of a later complaint that the database does not exist.

A failed run still leaves its working database behind, and I keep it that way deliberately. On SQLite this is already so, because the file is only removed at the end, and a half-filled database is useful for finding out what went wrong. It would also be awkward to clean up on every path, since some failures probably leave the process directly rather than returning through `main`. What was missing is the name, so I print it right before the working connection is opened, when both engines have settled it. Whoever finds a failure then knows what to look at and what to drop.

A failure to remove the working database should not turn a good backup into a failed run. By then the backup has been made, so `borraTrabajo` only writes `sin borrar`, the name and, for PostgreSQL, the server's error, and the exit code stays 0. The likeliest cause would be another session looking into the database at that moment. I do not force such sessions out, because `DROP DATABASE` with that option does not exist on older servers, and throwing somebody out of a database they are inspecting is not this program's business.

The program is compiled against earlier checkouts, which limits what it may call. `ConnSettings` has a `describe()` today that would give a fuller text for messages, but I cannot assume that every older checkout has it. The new functions therefore rely on `engine`, `path`, `database`, `Db::open` and `exec`, which the program uses already. `nombreTrabajo` picks the path or the database name, so that the messages do not each repeat the choice.

The usage comment has to change as well, because it is the only manual. It should say where the working database lives, that it goes after a good run, that a failed one leaves it, and how a kept one ends. A kept SQLite file is removed by the next run with the same OUT.bak, since that run clears `cs.path` first, whereas a kept PostgreSQL database has to be dropped by hand.

No automated test probably runs this program, so I would check it by hand on both engines. A plain run should leave neither `OUT.bak.db` nor a `hazrespaldo_` database, and a run with `conserva` should leave it with its rows. A misspelt word should print the usage and create nothing. Finally, a `pg` run whose user may not create databases should stop with the server's own message and exit code 2.

@@ -6,6 +6,13 @@
 // sign-in where the version had a company key, the backup):
 //   hazrespaldo OUT.bak DATA_FOLDER          a SQLite backup
 //   hazrespaldo OUT.bak DATA_FOLDER pg       a PostgreSQL archive of schema "prueba" (TELORINA_PG)
+//   hazrespaldo OUT.bak DATA_FOLDER [pg] conserva    either one, its working database kept
+// The rows are written into a working database: the file OUT.bak.db, or "hazrespaldo_<process id>"
+// on the server of TELORINA_PG, whose user needs the right to create databases. Its name is told
+// at the start. It is removed once the backup is made, unless "conserva" keeps it (to compare a
+// restored backup with it); a run that fails leaves it too, to see how far it came. The next run
+// for the same OUT.bak replaces a file left so; a database on the server is dropped by hand:
+//   DROP DATABASE hazrespaldo_<process id>
 // DATA_FOLDER holds the workstation's key file (secret.key here) that sealed the secrets.
 // To build it against commit C checked out at OLD (git worktree add --detach OLD C), put this
 // CMakeLists.txt in an empty folder DIR:
@@ -78,12 +85,64 @@
     return QString::fromUtf8(t);
 }
 
+// The words of the call after OUT.bak and DATA_FOLDER, in any order.
+struct Opciones {
+    bool valida = true;    // both names given and every word known
+    bool pg = false;       // a PostgreSQL archive instead of a SQLite backup
+    bool conserva = false; // the working database stays once the backup is made
+};
+static Opciones leeOpciones(int argc, char **argv)
+{
+    Opciones o;
+    o.valida = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString palabra = QString::fromLocal8Bit(argv[i]);
+        if (palabra == "pg")
+            o.pg = true;
+        else if (palabra == "conserva")
+            o.conserva = true;
+        else
+            o.valida = false;
+    }
+    return o;
+}
+
+// The working database as the messages name it: its file, or its name on the server.
+static QString nombreTrabajo(const db::ConnSettings &cs)
+{
+    return cs.engine == db::Engine::PostgreSQL ? cs.database : cs.path;
+}
+// Removes the working database, already closed; on PostgreSQL through `servidor`, the connection
+// that created it. A failure is only told: the backup is made by then.
+static void borraTrabajo(const db::ConnSettings &servidor, const db::ConnSettings &cs)
+{
+    if (cs.engine == db::Engine::SQLite) {
+        if (!QFile::remove(cs.path))
+            fprintf(stderr, "sin borrar: %s\n", qPrintable(cs.path));
+        return;
+    }
+    auto adm = db::Db::open(servidor);
+    if (!adm) {
+        fprintf(stderr, "sin borrar: %s\n%s\n", qPrintable(cs.database), qPrintable(adm.error().text()));
+        return;
+    }
+    const auto r = (*adm)->exec(QStringLiteral("DROP DATABASE ") + cs.database);
+    if (!r)
+        fprintf(stderr, "sin borrar: %s\n%s\n", qPrintable(cs.database), qPrintable(r.error().text()));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Opciones opciones = leeOpciones(argc, argv);
+    if (!opciones.valida) {
+        fprintf(stderr, "uso: hazrespaldo OUT.bak DATA_FOLDER [pg] [conserva]\n");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString datos = QString::fromLocal8Bit(argv[2]);
-    const bool pg = argc > 3;
+    const bool pg = opciones.pg;
+    db::ConnSettings servidor; // PostgreSQL: where the working database is created and dropped from
     db::ConnSettings cs;
     if (pg) {
         const auto partes = qEnvironmentVariable("TELORINA_PG").split(' ');
@@ -101,13 +160,19 @@
             if (k == "dbname")
                 cs.database = v;
         }
-        auto adm = db::Db::open(cs);
+        servidor = cs;
+        auto adm = db::Db::open(servidor);
         if (!adm) {
             fprintf(stderr, "%s\n", qPrintable(adm.error().text()));
             return 2;
         }
         const QString base = QStringLiteral("hazrespaldo_%1").arg(QCoreApplication::applicationPid());
-        (void)(*adm)->exec(QStringLiteral("CREATE DATABASE ") + base);
+        // Only a database made by this run may be filled and dropped: one left with this name stops it.
+        const auto hecha = (*adm)->exec(QStringLiteral("CREATE DATABASE ") + base);
+        if (!hecha) {
+            fprintf(stderr, "%s\n", qPrintable(hecha.error().text()));
+            return 2;
+        }
         cs.database = base;
         auto nueva = db::Db::open(cs);
         if (!nueva) {
@@ -121,6 +186,7 @@
         cs.path = out + QStringLiteral(".db");
         QFile::remove(cs.path);
     }
+    fprintf(stderr, "base de trabajo: %s\n", qPrintable(nombreTrabajo(cs)));
     auto abierta = db::Db::open(cs);
     if (!abierta) {
         fprintf(stderr, "%s\n", qPrintable(abierta.error().text()));
@@ -262,8 +328,10 @@
         return 2;
     }
     d.close();
-    if (!pg)
-        QFile::remove(cs.path);
+    if (opciones.conserva)
+        printf("conservada: %s\n", qPrintable(nombreTrabajo(cs)));
+    else
+        borraTrabajo(servidor, cs);
     printf("ok %s\n", qPrintable(out));
     return 0;
 }
